When an oil changes the worn weapon, the better and the worse outcome each spell out the same paired update of weapon and hero, so a later correction could reach one and miss the other. Have that pairing stated once, with results in play unchanged.

In UseOil the branches for r <= 2 and r >= 7 are mirror images. Each tests the weapon's field against its own limit, moves it by one, moves the hero's field the same way through SatAdd, and then picks a message. The rule that matters is that the hero changes only together with the weapon. It is written out twice, but the comment explaining it stands only in the better branch.

I move the paired update into a small helper, ShiftOilField, which takes the weapon, the oil and a step of 1 or -1. The two branches in UseOil then only choose a direction and a message. I considered adding the step and clamping the result between 0 and kOilFieldMax, which looks shorter, but it is not equivalent. At present a field above kOilFieldMax stays as it is on a better roll and drops by one on a worse roll, while a clamp would pull it down to the limit. A negative field likewise rises by one today instead of jumping to 0. The helper therefore tests only the limit that lies in the direction of the step and returns early when it is reached.

Take a weapon whose Luck is 0, a hero whose Luck is 3, and 祝福油 used with r = 9. The present code finds that field > 0 is false, changes neither value and still shows oil.worse. With the helper, the step is -1 and field <= 0 holds, so it returns with 0 and 3 untouched, and UseOil shows the same message. With r = 1 and the weapon's field at 2, which is below kOilFieldMax, both forms give 3 on the weapon and 4 on the hero.

The message must stay outside the helper, because it is set even when the limit blocks the change. The empty-weapon check also stays in UseOil, so oil.no_effect remains the answer there. A test should pin both directions away from the limits, both directions at the limits with the hero's value unchanged, and a worse roll on a field above kOilFieldMax, which must fall by exactly one. Callers reach all of this through UseItem, whose signature is unaffected.

@@ -109,6 +109,15 @@
     ShowStats();
 }
 
+// Moves the oil's field by `step` (1 or -1) on the weapon and the hero together: a weapon already
+// at the limit in that direction leaves the hero unchanged too.
+void ShiftOilField(ItemRec& weapon, const Oil& oil, int32_t step) {
+    int32_t& field = weapon.*oil.weapon_field;
+    if (step > 0 ? field >= kOilFieldMax : field <= 0) return;
+    field += step;
+    Hero.*oil.hero_field = SatAdd(Hero.*oil.hero_field, step);
+}
+
 // r 0..2 better, 3..6 no effect, 7..10 worse; the hero's field follows the worn weapon's.
 void UseOil(int32_t slot, const Oil& oil, int32_t r) {
     // Emptied before the outcome is known: the oil is spent even when it has no effect or no
@@ -118,21 +127,11 @@
     ItemRec& weapon = Hero.ItemSlots[kEquipFirst];
     const char* message = oil.no_effect;
     if (!weapon.Empty()) {
-        int32_t& field = weapon.*oil.weapon_field;
-        int32_t& hero_field = Hero.*oil.hero_field;
         if (r <= 2) {
-            if (field < kOilFieldMax) {
-                ++field;
-                // Changed only together with the weapon's field, so a weapon already at the limit
-                // adds nothing to the hero either.
-                hero_field = SatAdd(hero_field, 1);
-            }
+            ShiftOilField(weapon, oil, 1);
             message = oil.better;
         } else if (r >= 7) {
-            if (field > 0) {
-                --field;
-                hero_field = SatAdd(hero_field, -1);
-            }
+            ShiftOilField(weapon, oil, -1);
             message = oil.worse;
         }
     }
